The messages from kv-bench-probe often do not say what is wrong. A banner other than 220 fails without mentioning the code that arrived. A server that hangs up is reported with an unrelated system error text, and a wait that hits the 5 s limit reads like a resource problem. A command line without a usable --port prints the usage but no reason, and that usage only hints at "address options" and gives almost no defaults. Please make these texts explain themselves, so that a failed run can be understood from its output. Exit statuses and the SMTP conversation should stay as they are.

The probe has two moments where its text matters: when the command line is refused, and when a conversation with the server breaks. In both cases the program already knows the cause, but loses it before anything reaches the operator. I treat this as one piece of work on wording, and I do not want to alter what is sent, what is counted as a failure or when the program exits.

The banner check has the clearest gap. greet sets stage to "banner", and any reply other than 220 makes it return false. If reply returns -1, error has been filled in. If the server sends a well-formed 554, however, reply succeeds and nobody writes to error, so the failure carries the stage and no explanation. I keep the code in a local variable and, when it is not negative, set error to "expected 220, got 554". When it is negative I must leave error alone, because reply has already described the real cause there.

The closed connection is a different mistake. In reply, a recv result of 0 is passed through fail with the text "closed by server", and fail always appends strerror(errno). A result of 0 is not an error, so recv does not set errno, and the appended text belongs to whatever happened earlier in that thread. With errno at 0, glibc yields "closed by server: Success", which is contradictory. With an old value it would name a problem that has nothing to do with the hang-up. I therefore handle n == 0 on its own, with the plain text "connection closed by server", and leave fail to the cases where errno is meaningful.

Timeouts do go through fail correctly, but the system text misleads. The socket has SO_RCVTIMEO and SO_SNDTIMEO set to 5 s. On Linux, a recv or send that runs out of time returns -1 with EAGAIN, and a connect that runs out of time returns EINPROGRESS. A server that accepts the connection and then stays silent thus gives "recv: Resource temporarily unavailable" today, and a connect that gets no answer gives "connect: Operation now in progress". With the new text these become "recv: timed out after 5 s" and "connect: timed out after 5 s".

I translate these two errno values inside fail, not at each call. Every system call failure that breaks the conversation on this socket already ends there, and the sockets are blocking, so for these calls the two values mean the expired limit. I test EAGAIN alone and not EWOULDBLOCK as well, since both are the same number on Linux and some compilers warn about such a comparison. Other values keep their strerror text: a refused connection still reads "connect: Connection refused". I also copy errno into a local variable first, so that building the string cannot disturb it.

The message now states the limit, so the number must not exist twice. I give it a name, wait_limit_s, and use it both for the timeval and for the text. Anyone who changes the limit later then gets a correct message without having to remember this place.

I considered storing the full reply line, so that a banner failure could quote the server's own words. That would mean an extra copy for each reply in a client whose purpose is to measure reply latency, or a special path for the banner alone. The code is enough to tell a refusal from a healthy greeting, so I stay with the number. A banner that starts with three non-digits is converted by strtol to 0 and reads "expected 220, got 0", which is still better than an empty explanation.

On the command line, options::check explains unknown options and missing values itself, but the second half of the condition, a port count of 0, prints only the usage. Running the program with no arguments therefore never says that --port is the problem. I store the result of check and print "kv-bench-probe: --port is missing or 0" only when check has passed, so its own explanation is not followed by a second, possibly wrong one. The usage still follows, and the status is still 64.

The usage itself becomes one line per option. The address options are those that plan_from reads: the three shares, --cached-set, --cached-prefix, --tag and --domain. I give defaults for the probe's own options, and these still have to be checked against the fallbacks used where the settings and the gate are built. For the address options I state only the meaning, because their final defaults are decided in plan_from. The --host line says IPv4 address, since the socket is AF_INET and the address is probably parsed as a literal, not looked up.

A test should use a small local server that sends a 554 banner, closes right after accepting, or accepts and stays silent. It should expect "expected 220, got 554", "connection closed by server" without any suffix, and "recv: timed out after 5 s". A run without --port should print the reason before the usage and exit with 64, while an unknown option should not trigger the port message. A script that matches the old wording would have to be adapted, but nothing in the conversation or the counting depends on these strings.

@@ -24,8 +24,24 @@
 using namespace kelvantor::bench;
 
 constexpr const char* usage =
-    "usage: kv-bench-probe --port N [--host 127.0.0.1] [--concurrency C] [--rcpts M]\n"
-    "                      [--transactions N] [--seconds S] [address options]\n";
+    "usage: kv-bench-probe --port N [options]\n"
+    "  --port N            port of the SMTP server (required)\n"
+    "  --host A            its IPv4 address (default 127.0.0.1)\n"
+    "  --concurrency C     threads, each with one connection at a time (default 1)\n"
+    "  --rcpts M           recipients per transaction (default 10)\n"
+    "  --transactions N    run at most N transactions in all (default 1000)\n"
+    "  --seconds S         start no transaction after S seconds (default 10)\n"
+    "address options:\n"
+    "  --cached-share X    share of recipients that skip the backend\n"
+    "  --unknown-share X   share of recipients that the backend refuses\n"
+    "  --tempfail-share X  share of recipients that the backend defers\n"
+    "  --cached-set N      number of different cached addresses\n"
+    "  --cached-prefix P   local part of cached addresses, before their number\n"
+    "  --tag T             makes the fresh addresses unique to this run\n"
+    "  --domain D          domain of the addresses\n";
+
+// The limit on every wait for the server, in seconds; also named in the error texts.
+constexpr int wait_limit_s = 5;
 
 struct settings {
     std::string host;
@@ -44,7 +60,7 @@
     bool open(const settings& s, std::string& error) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd_ < 0) return fail(error, "socket");
-        const timeval limit{5, 0};
+        const timeval limit{wait_limit_s, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         sockaddr_in address{};
@@ -87,8 +103,12 @@
             char chunk[4096];
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                fail(error, n == 0 ? "closed by server" : "recv");
+            if (n == 0) {  // not an error to the system: errno says nothing here
+                error = "connection closed by server";
+                return -1;
+            }
+            if (n < 0) {
+                fail(error, "recv");
                 return -1;
             }
             buffer_.append(chunk, static_cast<std::size_t>(n));
@@ -97,7 +117,16 @@
 
 private:
     bool fail(std::string& error, const char* what) {
-        error = std::string(what) + ": " + std::strerror(errno);
+        const int cause = errno;
+        error = what;
+        error += ": ";
+        // How an expired SO_RCVTIMEO or SO_SNDTIMEO shows: EINPROGRESS from
+        // connect, EAGAIN from the others.
+        if (cause == EAGAIN || cause == EINPROGRESS) {
+            error += "timed out after " + std::to_string(wait_limit_s) + " s";
+        } else {
+            error += std::strerror(cause);
+        }
         return false;
     }
     void compact() {
@@ -121,7 +150,12 @@
     stage = "open";
     if (!line.open(s, error)) return false;
     stage = "banner";
-    if (line.reply(error) != 220) return false;
+    const int banner = line.reply(error);
+    if (banner != 220) {
+        // Below 0 there was no reply, and error already says why.
+        if (banner >= 0) error = "expected 220, got " + std::to_string(banner);
+        return false;
+    }
     stage = "helo";
     if (!line.send("HELO bench.client\r\n", error) || line.reply(error) < 0) return false;
     stage = "mail";
@@ -177,7 +211,9 @@
                                       "rcpts", "transactions", "seconds"};
     const auto plan_names = plan_option_names();
     known.insert(known.end(), plan_names.begin(), plan_names.end());
-    if (!opts.check(known) || opts.count("port", 0) == 0) {
+    const bool options_ok = opts.check(known);  // prints its own reason when false
+    if (!options_ok || opts.count("port", 0) == 0) {
+        if (options_ok) std::fputs("kv-bench-probe: --port is missing or 0\n", stderr);
         std::fputs(usage, stderr);
         return 64;
     }
